The send tests check the CLI's acknowledgement wait only at its extremes: the fake cross either reacts as soon as a frame is complete or never answers. A CLI that gave up after a moment would still pass, provided its message said 5000 ms. We want the tests to show that a clock send is accepted when the cross acknowledges it late but well inside the limit, with the frame sent once. The silent case should also confirm that the run really lasts about as long as its message claims. Existing tests must keep their immediate reactions.

The fake cross currently takes one setting, its CrossBehaviour, and answer() goes from computing commandEnd and blockEnd straight into the switch. Whatever the cross does in response to a complete frame therefore happens at once. The silent behaviour is the opposite extreme. Nothing lies between the two, although a real device on a serial line can easily take a noticeable time to acknowledge a command, and waiting for it is the purpose of the limit.

The silent test has a related weakness. Its name says that the failure comes after the acknowledgement limit, but it checks only the exit status and the error text. The text contains "within 5000 ms", which shows what the CLI reports and not how long it waited. If the wait were cut to 200 ms while the message kept its number, both expectations would still hold. A fast cross would not reveal the fault either, because its answer arrives long before 200 ms are over.

I want the cross to accept a delay between the complete frame and its reaction. A separate CrossBehaviour value for a late acknowledgement would also work, but it would mix two independent matters, what the cross answers and when it does so, and each further late reaction would need another value. A second constructor parameter with a default of zero keeps them apart. Constructions that pass only a behaviour still compile, and sleep_for with a zero duration adds no wait, so those tests keep their timing.

The delay belongs in answer(), after the two end checks and before the switch. There it applies once a command frame or a block is complete, whichever behaviour is selected. Sleeping after every read would be worse: a frame that arrives in several pieces would be delayed once per piece, and the total could approach the limit. The end checks already tell a finished frame from a partial one, so I can use them as the condition. The silent behaviour would sleep as well if someone gave it a delay, which is harmless because it has nothing to send.

One consequence needs a comment. answer() runs while the reader holds the mutex, so received() blocks for the length of a delay, and the destructor has to wait for the reader to finish its sleep. This is acceptable here, because the new test calls received() only after the CLI has exited, and by then the acknowledgement has been sent. Releasing the lock around the sleep would complicate the class without helping any test.

For the late case I choose 2000 ms. This is long enough to expose a wait that has become much too short, and it leaves 3000 ms of the limit for a busy machine. With this delay the clock send should exit with 0 and print "clock LD010-0006: ok". The elapsed time must be at least 2000 ms, since success depends on a byte that is not sent earlier. The cross should also hold exactly 31 bytes, the length of one clock frame, so a CLI that repeated the frame during the wait would fail the test.

For the silent case I measure the run with steady_clock and require at least 4500 ms. I do not demand the full 5000 ms, because the CLI probably uses a Qt timer or a similar wait, and Qt's coarse timers may fire up to 5 percent early, which is 4750 ms for this limit. The imagined CLI that stops after 200 ms passes the present expectations, but it would fail this one. In the late test it would also report a failure instead of success.

I set no upper bound on either duration. Process start-up and machine load are part of the measurement, so a ceiling would make the tests fragile, and the message already covers the reported limit. The elapsed times are compared as millisecond counts, so that a failed expectation prints plain numbers. The extra cost is about two seconds for the late test, while the silent test takes no longer than before.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -38,8 +39,11 @@
 class PseudoTerminalCross
 {
 public:
-    explicit PseudoTerminalCross(CrossBehaviour behaviour)
+    // The cross reacts answerDelay after a frame is complete; by default at once.
+    explicit PseudoTerminalCross(CrossBehaviour behaviour,
+                                 std::chrono::milliseconds answerDelay = std::chrono::milliseconds(0))
         : m_behaviour(behaviour)
+        , m_answerDelay(answerDelay)
     {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         // The editor's process must not inherit this end, or closing it
@@ -99,6 +103,10 @@
         // as its end.
         const bool commandEnd = m_received.endsWith("\xFF\x28");
         const bool blockEnd = m_received.size() > 1 && m_received.endsWith('\x7E');
+        // Only a complete frame starts the delay, so one split over several reads is delayed once.
+        // The lock stays held meanwhile: received() and the destructor wait until the delay is over.
+        if (commandEnd || blockEnd)
+            std::this_thread::sleep_for(m_answerDelay);
         switch (m_behaviour) {
         case CrossBehaviour::Acknowledge:
             if (commandEnd)
@@ -130,6 +138,7 @@
     }
 
     CrossBehaviour m_behaviour;
+    std::chrono::milliseconds m_answerDelay;
     int m_master = -1;
     QString m_device;
     // Atomic because the test thread writes it while the reader reads it.
@@ -175,6 +184,7 @@
 {
     PseudoTerminalCross cross(CrossBehaviour::Silent);
     ASSERT_FALSE(cross.device().isEmpty());
+    const auto started = std::chrono::steady_clock::now();
     const CliRun run =
         runCliInEmptyHome({"send", "clock", "--port", cross.device(), "--serial", "LD010-0006"});
     // The silent cross makes the CLI wait out its 5000 ms limit before the status 1 message naming
@@ -182,6 +192,29 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "veltrano-cli send clock: clock LD010-0006: no answer in time (nothing from " +
                            cross.device() + " within 5000 ms)\n");
+    // The wait is as long as the message says; the margin allows for a coarse timer that ends early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(elapsed.count(), 4500);
+}
+
+TEST(CliSend, LateAcknowledgementWithinTheLimitIsAccepted)
+{
+    // Late for a cross, but well inside the 5000 ms limit even on a busy machine.
+    const std::chrono::milliseconds delay(2000);
+    PseudoTerminalCross cross(CrossBehaviour::Acknowledge, delay);
+    ASSERT_FALSE(cross.device().isEmpty());
+    const auto started = std::chrono::steady_clock::now();
+    const CliRun run =
+        runCliInEmptyHome({"send", "clock", "--port", cross.device(), "--serial", "LD010-0006"});
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "clock LD010-0006: ok\n");
+    // The CLI cannot have reported success before the cross answered.
+    EXPECT_GE(elapsed.count(), delay.count());
+    // One clock frame is 31 bytes: nothing was sent again during the wait.
+    EXPECT_EQ(cross.received().size(), 31) << cross.received().toHex(' ').constData();
 }
 
 TEST(CliSend, AdapterPulledOutDuringTheWaitIsAReportedFailure)
